The decode benchmark's draw step looks up an environment variable on each frame and, when it draws the movie, asks the window system for its size too. That overhead counts against the reported frames a second. Keep it out of the per-frame work, with the picture still following window resizes.

DecodeBench::draw runs once per frame in an unpaced loop, so whatever it does lands in the time measured from start. At present it calls std::getenv("UPLOAD_ONLY") on each pass, which searches the environment. When the variable is unset it then calls ofGetWidth and ofGetHeight, which are documented to return the size as the window system reports it now. Under X that is probably a round trip to the server for each call. None of this is decoding, conversion, upload or drawing, and it weighs most on small movies, where a frame is cheap.

Neither answer needs asking per frame. The environment variable is a switch for the whole run, so setup can read it into a bool. The size does change if someone resizes the window, so reading it once in setup would leave the picture at a stale size. ofBaseApp already has windowResized, which the window calls with the new drawing area, so I take the first size in setup and let that handler keep it current. Fixing the size as a constant would be simpler, but it would lose the stretch to the real window. I do the setup reads before start is taken, so they stay outside the measured time as well.

Take a movie that needs 600 draws in a 960x540 window with UPLOAD_ONLY unset. The present code makes 600 environment lookups and 1200 size queries; the new code makes one lookup and two queries, and each call is still movie.draw(0, 0, 960, 540). If the window becomes 1280x720 midway, windowResized(1280, 720) stores those values and later draws use them. A draw that runs before the resize callback arrives uses the previous size, which is harmless here.

With UPLOAD_ONLY set, even to an empty string, getenv returns a non-null pointer, so I compare against nullptr to keep that meaning: draw still calls getTexture and returns. The thing to check is both settings of the variable, plus a resize during a run with it unset, where the picture should go on filling the window.

@@ -36,6 +36,10 @@
  public:
   void setup() override {
     if (!movie.loadMovie(file)) std::exit(1);
+    // Asked once, before the clock starts: an environment search and two window
+    // system queries a frame would count as drawing.
+    uploadOnly = std::getenv("UPLOAD_ONLY") != nullptr;
+    windowResized(ofGetWidth(), ofGetHeight());
     start = now();
   }
   void update() override {
@@ -50,15 +54,21 @@
   }
   void draw() override {
     // UPLOAD_ONLY=1: the texture is filled but not drawn, to tell the two apart.
-    if (std::getenv("UPLOAD_ONLY")) {
+    if (uploadOnly) {
       movie.getTexture();
       return;
     }
-    movie.draw(0, 0, float(ofGetWidth()), float(ofGetHeight()));
+    movie.draw(0, 0, drawWidth, drawHeight);
+  }
+  void windowResized(int w, int h) override {
+    drawWidth = float(w);
+    drawHeight = float(h);
   }
 
  private:
   ofVideoPlayer movie;
+  bool uploadOnly = false;
+  float drawWidth = 0, drawHeight = 0;  // the window's drawing area, kept by windowResized
   int shown = 0;
   double start = 0;
 };
